Chains of segments break wherever the line runs straight up the picture. Two segments that lean slightly left and slightly right of vertical count as almost a full turn apart, so the chain stops, and closed outlines always break there. A segment can also join the same chain more than once, or even join itself when it is shorter than 5 px. Chains should continue through the upward direction, go round a closed outline once and take each segment at most once. Short segments that continue nothing then draw nothing, and the jitter of later lines may shift.

The direction of a segment is `std::atan2(dx, dy)`, so 0 points down the picture and the value approaches plus or minus pi as the segment points up. `follows` compares the chain's direction with the candidate's by `std::fabs(direction - directions[size_t(i)]) < chainTurn`, which is a plain subtraction. That is correct everywhere except across the jump at straight up, where two nearly equal headings get values close to pi and close to -pi.

Take a segment from (100, 100) to (101, 80), followed by one from (101, 79) to (100, 60). The first has direction atan2(1, -20), about 3.092, and the second atan2(-1, -19), about -3.089. The gap between them is 1 px, well inside `chainReach`. The subtraction gives about 6.181, which is not below 0.875, so the second segment is rejected although the line bends by only about 0.103 radians. With the angle measured the short way round, the result is 6.283 minus 6.181, about 0.103, and the segment joins.

This is more than a corner case for outlines. A simple closed outline turns through a full circle, so it must pass through straight up somewhere, whichever way it is walked. A smooth outline can therefore become one chain today only if the chain starts at the segment just past that point. The break also depends on orientation alone: the same shape running sideways at that spot would chain without trouble.

The second weakness is in `chainFrom`. It makes two passes over the list and asks `nextFollower` for any segment that fits the current end, but nothing records which segments the chain already holds. Within one pass `from` only moves forward, so a follower cannot be taken twice there. The second pass starts again from 0, however, and the starting segment is a candidate in both passes.

The simplest case is a single segment from (10, 10) to (13, 10). Its end is 3 px from its own start and its direction equals itself, so it passes every test in `follows`. It joins itself once in each pass, and the anchors become (10, 10), (13, 10), (13, 10), (13, 10). With membership recorded, the anchors are just the two ends. The header describes a segment that joins nothing as a straight stroke only when it is longer than 10 px, and `loneSegmentLength` says the same, so this segment should draw nothing.

The two problems belong together, because fixing only the angle would make the repetition worse. Consider a regular octagon of 20 px sides listed in order, beginning with the side that points straight down. Each corner turns by pi / 4, about 0.785, which is below `chainTurn`. Today the chain covers five sides and stops after the one that points up, because the next direction is about -2.356 and the subtraction gives about 5.498. That leaves six anchors.

If only the angle were corrected, the first pass would collect all eight sides and end where the first side starts. The second pass would then accept the first side again and walk the whole octagon a second time, giving 17 anchors. With both rules in place, the first pass gives nine anchors and the second finds only sides already in the chain. The outline is walked once, which is the result I want.

For the angle I take the absolute difference and the smaller of it and a full turn minus it. Both inputs come from `atan2`, so their difference never exceeds one full turn and no general reduction is needed. For any pair accepted today the difference is below 0.875, so the smaller value is that same difference, bit for bit. The angle rule therefore only admits more followers and never rejects a present one. A NaN direction still compares false, as it does now.

I considered comparing unit vectors by a dot product, which has no jump at all. It would turn the 0.875 limit into a cosine and could decide borderline pairs differently through rounding. It would also move away from the documented rule, which speaks of the atan2 direction differing by less than 0.875. Keeping the angles leaves that rule true and only makes "differs" mean the real angle.

For membership, the chain itself should know what it holds, so I gather its anchors, its last direction and its segment indices into one small class and pass that to `nextFollower` in place of the separate end and direction. The indices stay sorted, so the check is a binary search. The first pass mostly appends at the back, and a later insertion shifts only a few integers. A flag per segment would be quicker to test, but every search would then need an array as long as the whole list, even for a chain of two.

Stopping as soon as the end comes back near the start would be another way to handle loops. It would not cover a short last segment, though. With (0, 0) to (20, 0) followed by (21, 0) to (24, 0), the second segment joins in the first pass and then again in the second, because its end lies 3 px from its own start. The present anchors finish with (24, 0) twice. Checking membership handles this case, the lone short segment and the loop by one rule.

The check sits inside `follows`, not after `nextFollower` returns. This matters because the search must skip a segment that is already in the chain and go on to the next one that fits. If `chainFrom` rejected the result afterwards, it would have to repeat the search from the next index. I put the membership test last in the condition, so it runs only for candidates that already pass on position and angle. The chain is local to one search and `nextFollower` stays const, so searches that run side by side still share nothing they write to.

The visible output changes in a few ways. Lines that pass through the upward direction become longer, doubled parts disappear, and isolated segments under 5 px no longer produce a small scribble. The jitter is documented as coming from `randomAtCoordinate(k, seed)` for successive k, so a chain with a different number of anchors probably shifts the values that later chains receive. The same input and seed still give the same result every time. Any test that stores exact strokes for a picture with such chains still has to be checked.

A test should pin down the pair that leans either side of vertical and expect five strokes from a start at the first segment, with the same pair in the mirrored order of leaning. A single 3 px segment should give no strokes. For the octagon, the total number of stroke points from one start should match nine anchors, not six or 17. The octagon is also worth starting from a middle side, because then the second pass has to collect the sides listed before it and stop at the one it started from.

@@ -13,9 +13,49 @@
 {
 constexpr float chainReach = 5.0f;         // a follower starts closer than this to the chain's end
 constexpr float chainAxisReach = 8.75f;    // and within this along each axis
-constexpr float chainTurn = 0.875f;        // and turns by less than this (radians)
+constexpr float chainTurn = 0.875f;        // and turns by less than this to either side (radians)
+constexpr float fullTurn = 6.2831853f;     // the jump of atan2 directions at straight up (radians)
 constexpr float loneSegmentLength = 10.0f; // an unchained segment must be longer to draw
 constexpr int piecesPerChain = 5;
+
+/** A chain while it is being built: its anchors, the direction of its last segment, and the
+    indices of the segments it holds, so that no segment joins it twice. */
+class SegmentChain
+{
+public:
+    /** The chain of one segment: both its ends are anchors. */
+    SegmentChain(const SxSegment& segment, int index, float direction)
+        : anchors{segment.mPt1, segment.mPt2}, members{index}, lastDirection(direction)
+    {
+    }
+
+    /** Where the next segment has to start. */
+    const SxPoint& end() const noexcept { return anchors.back(); }
+
+    /** The direction the next segment has to keep to. */
+    float direction() const noexcept { return lastDirection; }
+
+    bool contains(int index) const noexcept
+    {
+        return std::binary_search(members.begin(), members.end(), index);
+    }
+
+    /** Joins a segment that the chain does not contain: its end becomes the chain's end. */
+    void append(const SxSegment& segment, int index, float direction)
+    {
+        anchors.push_back(segment.mPt2);
+        members.insert(std::upper_bound(members.begin(), members.end(), index), index);
+        lastDirection = direction;
+    }
+
+    /** Hands the anchors over; the chain is finished afterwards. */
+    SxPointVector takeAnchors() noexcept { return std::move(anchors); }
+
+private:
+    SxPointVector anchors;
+    std::vector<int> members; // ascending, for the binary search
+    float lastDirection;
+};
 
 /** Segments by the grid cell of their start, so a chain's end finds its followers without
     walking the whole list. Each cell lists its segments in list order. */
@@ -37,13 +77,21 @@
         return std::atan2(s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y);
     }
 
+    /** The angle between two directions, the short way round: 0 to half a turn. Directions just
+        left and just right of straight up are near -pi and pi, yet close to each other. */
+    static float turnBetween(float a, float b) noexcept
+    {
+        const float apart = std::fabs(a - b);
+        return std::min(apart, fullTurn - apart);
+    }
+
     float direction(int i) const noexcept { return directions[size_t(i)]; }
 
-    /** The first segment at index from or later that continues a chain ending at end in the
-        direction, or -1. */
-    int nextFollower(const SxPoint& end, float direction, int from) const
-    {
-        const long long cx = cellOf(end.x), cy = cellOf(end.y);
+    /** The first segment at index from or later that continues the chain and is not in it yet,
+        or -1. */
+    int nextFollower(const SegmentChain& chain, int from) const
+    {
+        const long long cx = cellOf(chain.end().x), cy = cellOf(chain.end().y);
         int best = -1;
         for (long long dy = -1; dy <= 1; ++dy)
             for (long long dx = -1; dx <= 1; ++dx)
@@ -56,7 +104,7 @@
                 {
                     if (best != -1 && *it >= best)
                         break;
-                    if (follows(end, direction, *it))
+                    if (follows(chain, *it))
                     {
                         best = *it;
                         break;
@@ -80,32 +128,36 @@
     }
     static long long keyOf(long long x, long long y) noexcept { return x * 0x100000000LL + y; }
 
-    bool follows(const SxPoint& end, float direction, int i) const noexcept
-    {
+    /** True when segment i starts near the chain's end, keeps to its direction and is not in the
+        chain yet. A segment shorter than the reach would otherwise follow itself. */
+    bool follows(const SegmentChain& chain, int i) const noexcept
+    {
+        const SxPoint& end = chain.end();
         const SxPoint& start = segments[size_t(i)].mPt1;
         return std::fabs(end.x - start.x) < chainAxisReach && std::fabs(end.y - start.y) < chainAxisReach &&
-               end.distanceTo(start) < chainReach && std::fabs(direction - directions[size_t(i)]) < chainTurn;
+               end.distanceTo(start) < chainReach &&
+               turnBetween(chain.direction(), directions[size_t(i)]) < chainTurn && !chain.contains(i);
     }
 };
 
-/** The anchors of the chain started by segment first: its ends, then the end of every segment that
-    continues the chain, found in two passes over the list in order. */
+/** The anchors of the chain started by segment first: its ends, then the end of every other segment
+    that continues the chain, found in two passes over the list in order. The second pass finds
+    followers listed before the segment they continue. Each segment joins at most once, so a closed
+    outline is walked round once and ends where it began. */
 SxPointVector chainFrom(const std::vector<SxSegment>& segments, const SegmentStarts& starts, int first)
 {
-    SxPointVector anchors{segments[size_t(first)].mPt1, segments[size_t(first)].mPt2};
-    float direction = starts.direction(first);
+    SegmentChain chain(segments[size_t(first)], first, starts.direction(first));
     const int count = int(segments.size());
     for (int pass = 0; pass < 2; ++pass)
         for (int from = 0; from < count;)
         {
-            const int next = starts.nextFollower(anchors.back(), direction, from);
+            const int next = starts.nextFollower(chain, from);
             if (next < 0)
                 break;
-            anchors.push_back(segments[size_t(next)].mPt2);
-            direction = starts.direction(next);
+            chain.append(segments[size_t(next)], next, starts.direction(next));
             from = next + 1;
         }
-    return anchors;
+    return chain.takeAnchors();
 }
 
 } // namespace
